The tests of the two-frame toggle button repeat themselves. Both press tests build a toggle, check it, make a recorder and connect it in the same four lines, then spell out each finger movement touch by touch. The point outside the button is a bare pair of numbers in several places, and the frame-flipping owner is unusable until its button pointer is filled in separately.

Please remove this repetition so that each press case reads as a finger path and an expected click count, and a flipping owner is ready once constructed. Keep the test names, touch sequences and expectations.

The two press tests begin identically. Each calls `toggle()`, asserts that the result is not null, declares a local `ClickRecorder owner` and registers `ClickRecorder::clicked` on the button. After that neither test uses the button pointer again, because both work through the harness and the recorded calls. The setup is therefore four lines of noise in front of what the tests are about.

The touches are the second repetition. In the step-limit test the loop clears the recorder, puts finger 0 down at `kCentre`, moves it, lifts it at the same place and compares the number of calls. The dropped-press test spells out the same down, move and up pattern twice, once with three moves for finger 0 and once with a single move for finger 1. The path is the only part that differs, but a reader has to extract it from the calls.

I put the shared steps in the fixture. `placeRecordedToggle` places the vertical toggle, asserts that it exists and connects it to a fixture member called `recorder`. `pressAndMove` puts a finger down at the centre and moves it through a list of points. `clicksAlong` clears the recorder, runs that movement, lifts the finger at the last point and returns the number of recorded calls.

The null check needs some care. `ASSERT_NE` can only stand in a function that returns void, and when it fails there it leaves just that function, not the calling test. So `placeRecordedToggle` returns void, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the direct assertion does today. Doing the work in a `SetUp` override would avoid the wrapper, but the fixture also serves tests that want a different toggle or a different owner, and splitting it would rename existing tests.

The harness already has a `drag` operation, and I considered it. It runs a frame after each touch event, whereas the press tests send their touches with no frame in between. Switching to it would quietly change what these tests exercise, so the new helpers make the same direct `touchDown`, `touchMove` and `touchUp` calls in the same order. Splitting the movement from the lift also lets the cancel case share the first half, which `drag` could not offer because it always ends with a lift.

Take the case with step (15.5, 0), which is expected not to click. Today the loop sends down at (320, 480), move to (335.5, 480) and up at (335.5, 480), then compares `owner.calls.size()` with 0. With the helper, `clicksAlong(0, {kCentre + c.step})` gets a one-point path, sends those same three events and returns the count for the same comparison. For step (15, 0) the events go to (335, 480) instead, and the expected count is still 1.

The dropped-press path works the same way. Finger 0 goes down at (320, 480), moves to (340, 480), then (330, 480), then back to (320, 480), and lifts there. The list passed to `clicksAlong` holds exactly those three move targets, and the lift uses the last of them. The comment about the first step of 20 and the two steps of 10 remains true and now sits directly above the path it explains.

One detail differs in the second half of that test. At present the recorder is never cleared between finger 0 and finger 1, so the final emptiness check covers both gestures. `clicksAlong` clears at the start of each call, so each expectation covers its own gesture. Nothing is lost, because the first count is compared with 0 right after the first lift, and no touch or frame happens between that reading and the next clearing. A failure also becomes more informative, since it prints the number of clicks where `EXPECT_TRUE` only reports a false condition.

Moving the recorder from a local variable to a fixture member affects its lifetime, which matters because listeners do not retain their target. The member lives until the fixture is torn down, so it outlasts the local it replaces. It is destroyed before the harness, which belongs to the base fixture, but the local disappears even earlier today. The recorder is therefore valid for at least as long as it is now.

`Flipper` has an awkwardness of its own. Its `button` starts as null, and a comment warns that it must be set before the first click. The test then has to declare the owner, assign the pointer and register the listener in three steps. Taking the button in the constructor and registering there removes the unready state along with the warning, and `button` can become private. The constructor dereferences its argument, so it has to follow the existing null assertion, which it does. `framesSeen` stays public because the test compares it with the expected frame.

The point (320, 600) also deserves a name. It appears twice in the dropped-press test and twice in the cancel case, and its meaning depends on knowing where the button's box ends. The pictures are 80 points high, so a button centred at 480 reaches up to 520, and 600 is well above that. `kOutside` says so once. The cancel case then becomes `pressAndMove(0, {kOutside})` followed by `touchCancel` at the same point, which matches its present down, move and cancel.

These tests are themselves the safety net, so what needs to hold is that the seven step cases keep their expected clicks, both dropped presses still give 0, and the flipping owner still sees exactly one frame per tap. `clicksAlong` reads the last point of its path, so an empty path would be invalid; its comment states that, and each call passes at least one point. I leave the tap in the flipping test written out, because it runs a frame and checks the picture between down and up, and hiding that in a helper would make it harder to follow.

@@ -30,6 +30,34 @@
         return place(
             KdAudioControlButton::createKdAudioControlButton(file.c_str(), isVertical, -128));
     }
+
+    // Places a vertical toggle that reports its clicks to `recorder`.
+    void placeRecordedToggle() {
+        KdAudioControlButton* b = toggle();
+        ASSERT_NE(b, nullptr);
+        b->setOnClickListener(&recorder, &ClickRecorder::clicked);
+    }
+
+    // Puts a finger down at the centre and moves it to each point of `path` in turn. The finger
+    // stays down at the last one.
+    void pressAndMove(int id, const std::vector<Point>& path) {
+        harness.touchDown(id, kCentre);
+        for (const Point& p : path)
+            harness.touchMove(id, p);
+    }
+
+    // Does the same, then lifts the finger at the last point, and answers how many clicks the
+    // whole gesture gave. `path` must not be empty.
+    std::size_t clicksAlong(int id, const std::vector<Point>& path) {
+        recorder.calls.clear();
+        pressAndMove(id, path);
+        harness.touchUp(id, path.back());
+        return recorder.calls.size();
+    }
+
+    // Straight above the centre, outside the box of a toggle that stands there.
+    static constexpr Point kOutside{320, 600};
+    ClickRecorder recorder;
 };
 
 TEST_F(KdAudioControlButtonTest, OneMoveStepOfMoreThanFifteenPointsDropsThePress) {
@@ -43,50 +71,39 @@
         {{15, 0}, true},     {{0, 15}, true},      {{-15, -15}, true},   {{15.5f, 0}, false},
         {{0, 15.5f}, false}, {{-15.5f, 0}, false}, {{0, -15.5f}, false},
     };
-    KdAudioControlButton* b = toggle();
-    ASSERT_NE(b, nullptr);
-    ClickRecorder owner;
-    b->setOnClickListener(&owner, &ClickRecorder::clicked);
+    ASSERT_NO_FATAL_FAILURE(placeRecordedToggle());
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step.x) + ", " + std::to_string(c.step.y));
-        owner.calls.clear();
-        harness.touchDown(0, kCentre);
-        harness.touchMove(0, kCentre + c.step);
-        harness.touchUp(0, kCentre + c.step);
-        EXPECT_EQ(owner.calls.size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(clicksAlong(0, {kCentre + c.step}), c.clicks ? 1u : 0u);
     }
 }
 
 TEST_F(KdAudioControlButtonTest, APressDroppedByALongStepDoesNotComeBack) {
-    KdAudioControlButton* b = toggle();
-    ASSERT_NE(b, nullptr);
-    ClickRecorder owner;
-    b->setOnClickListener(&owner, &ClickRecorder::clicked);
-    harness.touchDown(0, kCentre);
+    ASSERT_NO_FATAL_FAILURE(placeRecordedToggle());
     // The first step of 20 drops the press. The next two steps are 10 each and lead back to the
     // centre, yet the release there must not click.
-    harness.touchMove(0, kCentre + Point(20, 0));
-    harness.touchMove(0, kCentre + Point(10, 0));
-    harness.touchMove(0, kCentre);
-    harness.touchUp(0, kCentre);
-    EXPECT_TRUE(owner.calls.empty());
-    harness.touchDown(1, kCentre);
-    harness.touchMove(1, {320, 600});
-    harness.touchUp(1, {320, 600});
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(clicksAlong(0, {kCentre + Point(20, 0), kCentre + Point(10, 0), kCentre}), 0u);
+    // Nor does a release outside the box.
+    EXPECT_EQ(clicksAlong(1, {kOutside}), 0u);
 }
 
 // The owner of the settings screen's kind: it flips the frame itself on every click.
 class Flipper {
 public:
+    // Registers itself for the clicks of `b`, which must not be null.
+    explicit Flipper(KdAudioControlButton* b) : button(b) {
+        button->setOnClickListener(this, &Flipper::clicked);
+    }
     // Reads the frame before changing it, so framesSeen holds what was on show at the moment of
-    // the click. 1 - frame swaps 0 and 1. The button pointer must be set before the first click.
+    // the click. 1 - frame swaps 0 and 1.
     void clicked() {
         framesSeen.push_back(frameOnShow(*button, 1));
         button->setCurrentFrameIndex(1 - framesSeen.back());
     }
-    KdAudioControlButton* button = nullptr;
     std::vector<int> framesSeen;
+
+private:
+    KdAudioControlButton* button;
 };
 
 TEST_F(KdAudioControlButtonTest, TheToggleShowsWhateverFrameItsOwnerChose) {
@@ -94,9 +111,7 @@
         SCOPED_TRACE("owner's frame " + std::to_string(chosen));
         KdAudioControlButton* b = toggle();
         ASSERT_NE(b, nullptr);
-        Flipper owner;
-        owner.button = b;
-        b->setOnClickListener(&owner, &Flipper::clicked);
+        Flipper owner(b);
         b->setCurrentFrameIndex(chosen);
 
         harness.touchDown(0, kCentre);
@@ -110,9 +125,8 @@
         EXPECT_EQ(owner.framesSeen, std::vector<int>{chosen});
         EXPECT_EQ(frameOnShow(*b, 1), 1 - chosen) << "the owner's new choice stays";
 
-        harness.touchDown(0, kCentre);
-        harness.touchMove(0, {320, 600});
-        harness.touchCancel(0, {320, 600});
+        pressAndMove(0, {kOutside});
+        harness.touchCancel(0, kOutside);
         EXPECT_EQ(frameOnShow(*b, 1), 1 - chosen) << "neither a drag out nor a cancel changes it";
         // The next round places a new toggle at the same spot, where this one would compete for
         // its touches. It would also still point to an owner that goes out of scope here.
